The tests for the controller assign and multi name pages leave gaps where the user writes. Picks are checked only in the FC1 and foot switch pop-ups, so a pick wired wrongly in one of the other rows goes unnoticed. The name field is tested only for an edit ended with Return. Please cover a pick in each of the nine rows, showing that it reaches its own parameter and disturbs no other row. Also cover a name edit that ends when the focus moves away, with Escape, or because the name changes elsewhere.

The comment at the top of the tests promises what each row shows for a value and writes for a pick, and a multi name field that is trimmed, limited and follows the model. The direction from the model to the widgets is the easier one to test, because writing a parameter and reading the widgets needs no user input. The direction from the user to the model is where I see the gaps, on both pages.

On the controller page, the picks are `popupSelected(8)` on `selectFC1` and `popupSelected(98)` on `selectFS`. After the first, the test reads `kFc1ControlNumber` and the pop-up's text, but not the knob or the text field of that row. Seven of the nine rows are never picked from. If `selectAssignSw1` wrote the parameter of `selectAssignSw2`, these two picks would still pass.

The form test probably catches a wrong address typed into the form, since it compares addresses row by row. It cannot show that a pick travels through the binding and comes back to the other widgets of the row. That takes a bound page and a pick in each row, and `kRows` already holds the names and addresses needed for a loop.

A loop that only checks the picked parameter would be too weak, because a pick that also changed a neighbour would pass. So I give every row its own start value, 10 for the first row up to 18 for the ninth, and then pick 64 to 72, one row after the other. The two ranges do not overlap and no value repeats. After each pick all nine rows are read, so a stray write is seen right after the pick that caused it.

For the first row the steps are concrete. `selectRB` starts at 10 and the pick sets 64, while the other eight rows must still hold 11 to 18. After the second pick the expected values are 64, 65, 12, 13 and so on up to 18. If the first pick landed in the parameter of `selectBC` instead, the check would find 10 where it wants 64 and 64 where it wants 18. Today neither difference is looked for.

What a row must show is the same in every case, so one fixture helper, `expectRow`, can state it: the model's value, the pop-up's text, the knob's value and the field's value. For the text I compare with the pop-up's own label at that position instead of repeating controller names. The labels themselves are probably checked by the name tests nearby, and a second copy of them would only have to be kept in step. The helper asserts that the position lies inside the list before it reads the label, so a short list fails with a message and not inside `at()`.

Using the value as the position assumes that each row's range starts at 0. The existing pick of 8 that reads back as 8 shows this for `selectFC1`. For the two assignable switches it is an inference, but a likely one, since one number is meant to carry one name in every row. I also use `expectRow` after the pick of 8, so the row that is already tested has its knob and text field checked as well.

On the name page, the typing test opens the edit with a `FocusIn` event, selects everything, types 25 letters and ends with Return. It then checks the stored name and the undo. That covers one way out of an edit. The contract of `CNameEditor` has more: moving the focus away writes the name as Return does, while Escape or a change of the name from elsewhere drops the typed text, shows the model's name again and emits `abortEdit`.

Those other ways matter because their mistakes lose or overwrite a name silently. If leaving the field did not write, the user's text would vanish without a word. If Escape wrote, an abandoned draft would replace the real name. If an outside change did not end the edit, the draft could later be written over the newer name.

Each of these cases needs the same opening steps, so I move them out of the typing test into a fixture helper, `typeOver`. The focus event, the selection and the key clicks stay the same and keep their order, so the 20-character case still types the same 25 letters over "Old". The counterpart, `moveFocusAway`, sends a `FocusOut` event with the mouse reason. A sent event suits this setup because the page is never shown here, so the field does not receive real focus changes.

For the focus case the model starts at "Old" and the user types "New Name". Before the focus leaves, the field must report that it is editing and the model must still hold "Old". Afterwards the model holds "New Name", and a single undo brings "Old" back to both the model and the field. Checking the model before the end is important, because a field that wrote on every key would otherwise pass until the undo.

For Escape I type "Draft" over "Old", make sure the field really shows "Draft", and press the key. Field and model must then both read "Old". Without the check in the middle, the test could pass because the typing never arrived. For the outside change I store "Remote" while "Draft" is open; the field must show "Remote" and the edit must be over. I then move the focus away and read the model once more, because that is the moment at which a leftover draft could still be written.

The way an edit ended is also visible in the signals, so I watch `acceptEdit` and `abortEdit` with `QSignalSpy`, in the Return case too. The helper `expectEnded` requires that the field is no longer editing, that the expected signal came, and that the other one did not. I ask for at least one emission and not exactly one, because the contract says that the signal is emitted and makes no promise about the count.

I considered merging the setup of the two fixtures while I am here, but that would move a lot of code without checking anything more. I also leave out undoing a pick, because I would first have to confirm how a pick made without an open list is grouped into undo steps. No existing check goes away, and the opening comment has to mention the ways an edit ends, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The controller assign and multi name pages: their forms typed from the tables, the controller names the
 // nine pop-ups offer, what each row shows for a value and writes for a pick, label lists for ranges the
-// parameters do not have, and the multi name field (trimmed, at most 20 characters, following the model).
+// parameters do not have, and the multi name field (trimmed, at most 20 characters, following the model,
+// written or given up depending on how the edit ends).
 
 #include <QAbstractSlider>
 #include <QFocusEvent>
@@ -150,6 +151,19 @@
     // Finds a child by both class and object name. The result is null if either does not match,
     // and the callers use it unchecked, so the names in kRows must be right.
     template <class W> W* widget(const char* name) { return page->findChild<W*>(QString::fromLatin1(name)); }
+    // Checks one row on both sides of the binding: the parameter in the model and all three widgets.
+    // The pop-up's text is compared with its own label at that position.
+    void expectRow(const Row& r, int value)
+    {
+        SCOPED_TRACE(testing::Message() << r.address << " " << value);
+        EXPECT_EQ(value, get(r.address));
+        auto* popup = widget<CVPopup>(r.popup);
+        const QStringList labels = popup->labelList();
+        ASSERT_LT(value, labels.size());
+        EXPECT_EQ(labels.at(value), popup->shownText());
+        EXPECT_EQ(value, widget<CPopupDial>(r.dial)->value());
+        EXPECT_EQ(value, widget<CTextSlider>(r.text)->value());
+    }
     CAppServer* server = nullptr;
     PagesTestSupport::SpyMemAPI* api = nullptr;
     std::unique_ptr<MultiCommonControllerAssign> page;
@@ -296,6 +310,8 @@
     page->selectFC1->popupSelected(8); // the "---" at position 8
     PagesTestSupport::settle();
     EXPECT_EQ(8, get("00kSystemParam8/kFc1ControlNumber"));
+    // The knob and the text field of the row follow the pick.
+    expectRow(kRows[1], 8);
     EXPECT_EQ(QStringLiteral("---"), page->selectFC1->shownText());
     page->selectFS->popupSelected(98);
     PagesTestSupport::settle();
@@ -323,6 +339,28 @@
         {
             EXPECT_EQ(before[static_cast<std::size_t>(i)], widget<CVPopup>(r.popup)->shownText()) << r.popup;
         }
+    }
+}
+
+TEST_F(ControllerAssignBound, APickInAnyRowWritesItsOwnParameterAndNoOther)
+{
+    // Every row starts at a value of its own, 10 to 18, so that the rows can be told apart.
+    int expected[9];
+    for (int i = 0; i < 9; ++i)
+    {
+        expected[i] = 10 + i;
+        set(kRows[i].address, expected[i]);
+    }
+    for (int i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "picked in " << kRows[i].popup);
+        // The picks run from 64 to 72: none repeats a start value or another pick.
+        expected[i] = 64 + i;
+        widget<CVPopup>(kRows[i].popup)->popupSelected(expected[i]);
+        PagesTestSupport::settle();
+        // All nine rows are read after each pick, so a stray write shows at the pick that made it.
+        for (int j = 0; j < 9; ++j)
+            expectRow(kRows[j], expected[j]);
     }
 }
 
@@ -434,6 +472,29 @@
         api->MAPI_setStringParam(name.element, name.param, name.channel, text);
         PagesTestSupport::settle();
     }
+    // Begins an edit, as the field does when it takes the focus, and types over the whole name. With
+    // everything selected the first key replaces the old name. The edit is left open.
+    void typeOver(const QString& text)
+    {
+        QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
+        QCoreApplication::sendEvent(page->multiNameEdit, &focus);
+        page->multiNameEdit->selectAll();
+        QTest::keyClicks(page->multiNameEdit, text);
+    }
+    // Tells the field that the focus went elsewhere. The page is never shown, so the event is sent.
+    void moveFocusAway()
+    {
+        QFocusEvent focus(QEvent::FocusOut, Qt::MouseFocusReason);
+        QCoreApplication::sendEvent(page->multiNameEdit, &focus);
+        PagesTestSupport::settle();
+    }
+    // The edit is over, and of its two closing signals only the expected one came.
+    void expectEnded(const QSignalSpy& emitted, const QSignalSpy& silent)
+    {
+        EXPECT_FALSE(page->multiNameEdit->isEditing());
+        EXPECT_FALSE(emitted.isEmpty());
+        EXPECT_TRUE(silent.isEmpty());
+    }
     // Returns the model's text as it is, outer spaces included. Callers that care only about the
     // name trim it themselves.
     QString stored()
@@ -463,26 +524,74 @@
     ASSERT_TRUE(name.ok());
     // This is the value that the undo at the end has to bring back.
     store(QStringLiteral("Old"));
-    // The edit begins as the field takes the focus.
-    QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
-    QCoreApplication::sendEvent(page->multiNameEdit, &focus);
-    // With everything selected the first key replaces "Old"; otherwise the three old letters would
-    // use up part of the 20 characters.
-    page->multiNameEdit->selectAll();
+    const QSignalSpy accepted(page->multiNameEdit, &CNameEditor::acceptEdit);
+    const QSignalSpy aborted(page->multiNameEdit, &CNameEditor::abortEdit);
     // These are 25 letters, A to Y. The field takes the first 20, so the text ends at T and the
     // last five keys have no effect.
-    QTest::keyClicks(page->multiNameEdit, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"));
+    typeOver(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"));
     EXPECT_EQ(20, page->multiNameEdit->text().size());
     // Return finishes the edit; the model is read only after this and settle().
     QTest::keyClick(page->multiNameEdit, Qt::Key_Return);
     PagesTestSupport::settle();
     EXPECT_EQ(QStringLiteral("ABCDEFGHIJKLMNOPQRST"), stored().trimmed());
+    expectEnded(accepted, aborted);
     (void)api->MAPI_performUndoRedo(true);
     PagesTestSupport::settle();
     // A single undo must bring back the whole old name. If each key were a step of its own, it
     // would take back just the last one.
     EXPECT_EQ(QStringLiteral("Old"), stored().trimmed());
     EXPECT_EQ(QStringLiteral("Old"), page->multiNameEdit->text());
+}
+
+TEST_F(MultiNameBound, MovingTheFocusAwayWritesTheNameAsOneUndoStep)
+{
+    ASSERT_TRUE(name.ok());
+    store(QStringLiteral("Old"));
+    const QSignalSpy accepted(page->multiNameEdit, &CNameEditor::acceptEdit);
+    const QSignalSpy aborted(page->multiNameEdit, &CNameEditor::abortEdit);
+    typeOver(QStringLiteral("New Name"));
+    // Until the edit ends, the typed name stands in the field only.
+    EXPECT_TRUE(page->multiNameEdit->isEditing());
+    EXPECT_EQ(QStringLiteral("Old"), stored().trimmed());
+    moveFocusAway();
+    EXPECT_EQ(QStringLiteral("New Name"), stored().trimmed());
+    expectEnded(accepted, aborted);
+    (void)api->MAPI_performUndoRedo(true);
+    PagesTestSupport::settle();
+    EXPECT_EQ(QStringLiteral("Old"), stored().trimmed());
+    EXPECT_EQ(QStringLiteral("Old"), page->multiNameEdit->text());
+}
+
+TEST_F(MultiNameBound, EscapeGivesTheEditUpAndShowsTheModelsNameAgain)
+{
+    ASSERT_TRUE(name.ok());
+    store(QStringLiteral("Old"));
+    const QSignalSpy accepted(page->multiNameEdit, &CNameEditor::acceptEdit);
+    const QSignalSpy aborted(page->multiNameEdit, &CNameEditor::abortEdit);
+    typeOver(QStringLiteral("Draft"));
+    // Without this the test would also pass if the keys never arrived.
+    EXPECT_EQ(QStringLiteral("Draft"), page->multiNameEdit->text());
+    QTest::keyClick(page->multiNameEdit, Qt::Key_Escape);
+    PagesTestSupport::settle();
+    EXPECT_EQ(QStringLiteral("Old"), page->multiNameEdit->text());
+    EXPECT_EQ(QStringLiteral("Old"), stored().trimmed());
+    expectEnded(aborted, accepted);
+}
+
+TEST_F(MultiNameBound, ANameFromElsewhereEndsTheEditAndTheDraftIsNotWrittenLater)
+{
+    ASSERT_TRUE(name.ok());
+    store(QStringLiteral("Old"));
+    const QSignalSpy accepted(page->multiNameEdit, &CNameEditor::acceptEdit);
+    const QSignalSpy aborted(page->multiNameEdit, &CNameEditor::abortEdit);
+    typeOver(QStringLiteral("Draft"));
+    EXPECT_EQ(QStringLiteral("Draft"), page->multiNameEdit->text());
+    store(QStringLiteral("Remote"));
+    EXPECT_EQ(QStringLiteral("Remote"), page->multiNameEdit->text());
+    expectEnded(aborted, accepted);
+    // Leaving the field is the moment at which a leftover draft could still reach the model.
+    moveFocusAway();
+    EXPECT_EQ(QStringLiteral("Remote"), stored().trimmed());
 }
 
 // --- missing skins ----------------------------------------------------------------------------------------
